Running Init again on a virtual channel should give a clean start. Today, if Init refuses changed settings, the filter from the previous Init stays in place. If Init succeeds while the channel still holds values, the new filter starts with a transient. After a refused Init the channel should have no filter, and a newly built filter should start settled on its first scaled value. Otherwise the output misleads.

Init is documented to run before each measurement, so a channel normally goes through it more than once. In the present code the old filter is dropped only after checkFilterParams has returned. Init raises for a cut-off frequency that does not fit the input's rate, and on that path the reset is never reached. m_calculationClass then still points to the filter of the previous Init, while the parameters already hold the refused values. The input reference has been resolved again by then, so a later Calculate probably keeps filtering with the old settings.

The second problem is in Calculate. The comment there speaks of a filter that has not seen this channel's data yet, but the condition tests output->Count() == 0, which is a property of the channel and not of the filter. The two agree on a first measurement. They differ when Init builds a new filter while the output still holds values: settle is skipped and the filter starts from whatever state the library gives it, presumably zero.

Two examples show the difference. With an xDelta of 0.001 the sample rate is 1000 Hz. Suppose Init succeeds with a cut-off of 100 Hz, and the cut-off is then set to 500 Hz, which is not below half the rate. Init raises, and at present CalculationClass() still returns the 100 Hz filter, whereas with the reset moved to the start of Init it returns null. For the other case, take a low pass with factor 1 and offset 0, an output that already holds 100 values, and a constant input of 5 after a second Init. At present output->Count() is 100, so settle is not called and the output probably climbs from near 0 towards 5. With the new condition settle(5) runs first and the output should stay at about 5.

For the first problem, catching the exception around checkFilterParams would cover one way out only. A reset at the top of Init covers each return and each throw in the function. For the second, Calculate has to know whether the current filter has processed a block. A dedicated flag would need a new member in the class, but m_buffer already carries the information: Calculate sizes it to n just before filtering. If Init sets its count to 0, an empty buffer means that no block has gone through the filter. Clearing the output in Init instead would throw away values that the views may still show, so I rule that out.

I keep the test for an empty output beside the new one, because a channel that is cleared between two blocks settles again today and should go on doing so. Later blocks find a non-empty buffer and a non-empty output, so the filter state carries over between them. Tests should pin down that CalculationClass() is null after a refused second Init, that a constant input stays constant after a second Init on a filled channel, and that two consecutive blocks still give the same result as one joined block.

@@ -169,6 +169,13 @@
 
 void TNuvoVirtualChannel::Init()
 {
+    // The filter of an earlier Init goes first. Whichever way this function ends without building
+    // a new one, by a return or by an exception, Calculate then finds no filter, instead of one
+    // made for settings or a sample rate that no longer apply.
+    m_calculationClass.reset();
+    // No block has passed through the next filter yet. Calculate takes the empty buffer as the
+    // sign that the filter still has to be settled.
+    m_buffer.SetCount(0);
     // The handler may have deleted or remade its variables since the last Init, and these
     // references do not own them.
     m_inputChannelRef.Clear();
@@ -202,7 +209,6 @@
     // must lie below 500 Hz.
     const double sampleFreq = 1.0 / input->xDelta();
     checkFilterParams(sampleFreq);
-    m_calculationClass.reset();
     // The high pass has to be tested before the low pass: its parameters derive from the low pass
     // class, so the other order would build a low pass for them.
     std::unique_ptr<TDspFilter> filter;
@@ -244,9 +250,13 @@
     // 1 enters the filter as 7.
     const double factor = ScalingFactor();
     const double offset = Offset();
-    // A filter that has not seen this channel's data yet starts in the steady state of the first
-    // scaled value, so the output begins without a transient.
-    if (output->Count() == 0)
+    // A filter that no block has passed through yet starts in the steady state of the first scaled
+    // value, so its output begins without a transient. The count of the output alone does not tell
+    // such a filter, as the channel may still hold values from the filter before it; the buffer
+    // does, since Init empties it and each filtered block fills it. An output that was cleared
+    // between two blocks starts afresh as well.
+    const bool newFilter = m_buffer.Count() == 0;
+    if (newFilter || output->Count() == 0)
         m_calculationClass->settle(input->Data().pData()[first] * factor + offset);
 
     // Sized before the pointer is taken, as resizing may move the storage. The filter works in
